When writeBlobFrom() or readBlobInto() is cancelled or fails midway, the device it was given keeps the traces. The source stays behind the pieces already read, so a second attempt with the same device stores a blob that lacks its beginning. The target keeps the bytes already written, which look like a finished but short file. After a copy that throws, an open random-access device should be back at the position it had before, and a target file or QBuffer should also have its former length. Successful copies and the errors thrown must stay as they are.

Progress promises that work which is told to stop leaves nothing half done behind. On the database side writeBlobFrom() keeps that promise, because the unfinished BlobWriter discards the partial blob in its destructor. On the device side neither copy function does anything. Both move the device forward piece by piece, and whatever exception leaves the loop finds the device where the last piece put it.

For the source this is a quiet trap. Take a QFile of 150000 bytes at position 0 and a progress function that answers false once done reaches 131070. The loop reads two pieces of 65535 bytes, reportProgress() throws Cancelled, and the file stands at 131070. If the caller tries again with the same open file, total is computed as size minus position, which is 18930. The second copy succeeds with a blob of 18930 bytes, and no error tells anyone that the first 131070 are missing.

For the target the trace is the data itself. Take an open QBuffer that holds 100 bytes with its position at 100, and a blob of 150000 bytes. If readBlobInto() is stopped at the same point, the buffer is left with 131170 bytes. With a plain file the user finds a document of believable size that ends in the middle. The conthist file store passes its progress to both functions, so a cancelled copy is an ordinary event there.

I want the undo to live in the copy functions and not in their callers. Only the copy knows the position and length from before it started, and every caller would otherwise need the same few lines around every call. It also has to work for any exception: Cancelled, an Error from the device, a DbError from the engine, or something thrown by the progress function itself.

That points to a scope guard. BlobWriter already works this way: it undoes its work in the destructor unless finish() was reached. I give the devices the same shape, with a mark that is taken before the first byte moves and a keep() that is called once the copy is whole. A catch-all handler with a rethrow in both functions would also work, but it would wrap both loops in another level and separate the remembered state from the code that uses it.

There are two marks, because a source and a target need different treatment. PositionMark only remembers pos() and seeks back to it. TargetMark contains a PositionMark and also remembers the length. Using one class for both would be dangerous: a source file that another program is appending to also grows during the copy, and a mark that cuts back whatever has grown would truncate somebody else's data. The source must never be resized.

QIODevice has no call to shorten a device, so the cut depends on the concrete type. QFileDevice has resize(), which covers ordinary, temporary and save files. QBuffer exposes its QByteArray, which can be resized directly. Any other random-access device only gets its position back. The cut has to come before the seek, and member order gives that for free: the destructor body of TargetMark runs before its position_ member is destroyed.

Some devices have nothing to return to. A sequential device has no position, and a closed one refuses to seek, so for both the mark stays unarmed and the behaviour is the same as now. I considered QIODevice transactions for sequential sources. They would have to keep everything that was read in memory, and these functions exist to avoid exactly that.

Truncation deserves caution, because it can destroy data if the remembered length is wrong. QFileDevice::size() can answer 0 when its pending writes cannot be flushed, although the file is not empty. A position beyond the reported length is the sign of that, so TargetMark does not cut in this case. The same rule skips a target deliberately placed past its end, which is rare, and leaving extra bytes there is the safer mistake. The cut also happens only when the target has really become longer than it was.

A target that starts in the middle of existing content cannot be restored completely, since the overwritten bytes are gone once a piece is written. Saving them first would mean reading the target, which may be open for writing only, and storing up to the whole blob somewhere. I settle for length and position. A complete second copy of the same blob then writes over the same stretch and gives the right result.

The destructors run while another exception is in flight, so anything escaping from them would end the program. A device class of the program's own could throw from seek() or size(), and I therefore swallow such errors, as the destructors of BlobWriter and BlobReader probably do as well. The original error stays the one the caller sees. Its text is safe too, because Error copies errorString() when it is thrown, before any seek or resize can reset the device's error state.

The place of keep() matters in writeBlobFrom(). The copy is not whole when the loop ends, but when writer.finish() has returned. If closing the blob throws, no usable id exists and the source should go back like after any other failure. So I take the id first, then call keep(), then return. In readBlobInto() the loop's end is the blob's end, and keep() stands directly before the byte count is returned.

One consequence must be clear to callers. After a failed readBlobInto() the target is rewound but the BlobReader is not, as it only moves forward. A second attempt therefore needs a newly opened reader; continuing with the old one would put only the remainder into the target. A failure later in the same WriteUnit, after writeBlobFrom() has returned its id, also does not rewind the source, because by then the copy itself has succeeded.

Tests should pin the two examples. After the cancelled write the source is at 0, and a second writeBlobFrom() gives a blob of 150000 bytes. After the cancelled read the QBuffer has its 100 original bytes and position 100, and a QFile target should be checked in the same way. A source that starts at position 20 should return to 20 and not to 0. A successful copy must leave the source at its end and the target with all its bytes, and a sequential source that is cancelled must still produce Cancelled and nothing else.

@@ -3,7 +3,9 @@
  * kMaxBlobSegment bytes. A writer creates its blob on construction, takes writes and yields the id
  * in finish(); a reader opens by id, asks the engine for the length and hands out bytes until the
  * end. Both hold a raw IBlob pointer, where null means closed or moved from, and their destructors
- * end what is still open. The copy functions drive these two with one reused buffer.
+ * end what is still open. The copy functions drive these two with one reused buffer. A copy that
+ * throws takes its device back to the position it had before, and a target file or QBuffer to its
+ * former length as well.
  */
 #include "common/db/BlobStream.h"
 
@@ -12,6 +14,8 @@
 
 #include <ibase.h>
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cstring>
@@ -53,6 +57,88 @@
     if (length <= 0 || length > 8) return -1;
     return static_cast<qint64>(isc_portable_integer(answer + 3, static_cast<short>(length)));
 }
+
+// Remembers where a device stands before a copy and takes it back there, unless keep() says that
+// the copy is whole. A second attempt with the same source then begins with the same byte as the
+// first one, not behind the last piece that the first one read.
+class PositionMark {
+public:
+    // A sequential device has no position to return to, and a closed one refuses to seek.
+    explicit PositionMark(QIODevice& device)
+        : device_(device),
+          armed_(device.isOpen() && !device.isSequential()),
+          start_(armed_ ? device.pos() : 0) {}
+
+    ~PositionMark() {
+        if (!armed_) return;
+        try {
+            device_.seek(start_);
+        } catch (...) {
+            // The error that ended the copy is on its way to the caller; a second one leaving
+            // this destructor would end the program.
+        }
+    }
+
+    PositionMark(const PositionMark&) = delete;
+    PositionMark& operator=(const PositionMark&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    QIODevice& device_;
+    bool armed_;
+    qint64 start_;
+};
+
+// The same for the target of a copy, which also loses the bytes that the copy added behind its old
+// end. Old content that the copy has written over is not brought back. A source never gets this
+// mark: when it grows during a copy, somebody else is writing to it.
+class TargetMark {
+public:
+    explicit TargetMark(QIODevice& target)
+        : position_(target),
+          target_(target),
+          armed_(target.isOpen() && !target.isSequential()),
+          length_(armed_ ? target.size() : 0) {
+        // A file that cannot flush its pending writes reports the size 0. A position behind the
+        // reported end gives that away, and cutting to such a length could destroy old content.
+        if (armed_ && target.pos() > length_) armed_ = false;
+    }
+
+    // position_ is destroyed after this body has run, so the target is cut first and then seeks.
+    ~TargetMark() {
+        if (!armed_) return;
+        try {
+            cutBack();
+        } catch (...) {
+            // As in ~PositionMark(): the first error is the one to report.
+        }
+    }
+
+    TargetMark(const TargetMark&) = delete;
+    TargetMark& operator=(const TargetMark&) = delete;
+
+    void keep() {
+        armed_ = false;
+        position_.keep();
+    }
+
+private:
+    // QIODevice itself cannot be shortened, so a device of another type keeps its length.
+    void cutBack() {
+        if (target_.size() <= length_) return;
+        if (auto* file = qobject_cast<QFileDevice*>(&target_)) {
+            file->resize(length_);
+        } else if (auto* buffer = qobject_cast<QBuffer*>(&target_)) {
+            buffer->buffer().resize(static_cast<qsizetype>(length_));
+        }
+    }
+
+    PositionMark position_;
+    QIODevice& target_;
+    bool armed_;
+    qint64 length_;
+};
 
 }  // namespace
 
@@ -170,6 +256,7 @@
 
 BlobId writeBlobFrom(WriteUnit& unit, QIODevice& source, const Progress& progress) {
     BlobWriter writer = unit.createBlob();
+    PositionMark mark(source);
     // Only the part after the current position is copied: a 100-byte file at position 20 gives 80.
     // A sequential device has no known size, hence -1.
     const qint64 total = source.isSequential() ? -1 : source.size() - source.pos();
@@ -179,17 +266,23 @@
     for (;;) {
         const qint64 got = source.read(buffer.data(), kMaxBlobSegment);
         // An exception leaving this loop finds the writer unfinished, and its destructor discards
-        // the partial blob.
+        // the partial blob; the destructor of the mark takes the source back to its start.
         if (got < 0) throw Error(source.errorString());
         if (got == 0) break;
         writer.write(buffer.data(), got);
         done += got;
         reportProgress(progress, done, total);
     }
-    return writer.finish();
+    // The copy is whole only when the blob is closed: if finish() throws, the source goes back too.
+    const BlobId id = writer.finish();
+    mark.keep();
+    return id;
 }
 
 qint64 readBlobInto(BlobReader& reader, QIODevice& target, const Progress& progress) {
+    // Only the target is taken back after a failure. The reader stays where it stopped, so a second
+    // attempt needs a newly opened one.
+    TargetMark mark(target);
     std::vector<char> buffer(static_cast<size_t>(kMaxBlobSegment));
     qint64 done = 0;
     reportProgress(progress, done, reader.size());
@@ -197,11 +290,12 @@
         const qsizetype got = reader.read(buffer.data(), kMaxBlobSegment);
         if (got == 0) break;
         // A short write counts as a failure, because the rest of the piece would be missing from
-        // the target.
+        // the target. The error takes its text here, before the mark touches the device again.
         if (target.write(buffer.data(), got) != got) throw Error(target.errorString());
         done += got;
         reportProgress(progress, done, reader.size());
     }
+    mark.keep();
     return done;
 }
 
